Non-interlaced 16-bit RGB and RGBA PNG files do not decode correctly: the code that reads image rows without libpng takes their data for 8-bit samples, so the picture has wrong colours or the file is refused. They should load with each sample's high byte. That same code should also serve non-interlaced grey, grey with alpha and palette files at every bit depth, which today go through libpng's slower row handling. Their pixels and alpha must stay as they are now, though the error text for a damaged one may differ. Interlaced files and those with a single transparent colour stay with libpng.

The decision to call `ReadRowsDirect` rests on `storedDepth`, and that variable does not hold what its name says. It comes from `png_get_bit_depth`, called after the expansion transformations and `png_read_update_info`. A few lines earlier the same call is compared with 8, and anything else ends in `png_error`. So by the time `storedDepth == 8` is evaluated it is always true, and it excludes nothing.

The consequence is that a non-interlaced 16-bit RGB or RGBA file without a tRNS chunk passes the condition. `ReadRowsDirect` then computes its stride as `width * channels`, one byte per sample, although the compressed stream holds two. From the first row on, the reader is out of step with the data.

Take an image of width 1 and height 1 in 16-bit RGB, with filter type 0 and the samples 0x1234, 0x5678 and 0x9ABC. The row's bytes after the filter byte are 12 34 56 78 9A BC. The present code has a stride of 3 and takes 12 34 56 as the pixel, so the result is (18, 52, 86) with no error at all. The right answer, keeping the high bytes as `png_set_strip_16` asks, is (18, 86, 154).

With a second row it goes further wrong: the byte read as that row's filter type is 0x78, which is not a PNG filter type, so the file is probably refused. Whether a 16-bit file loads with false colours or fails therefore depends on its contents, and neither outcome is acceptable.

The smallest cure would be to read the depth before the transformations and send 16-bit files to libpng. That would be correct, but it would leave the direct reader tied to two layouts by a list of colour types. The reader really needs a description of how the pixels are stored. Once it has one, the row length and the filter distance follow for any layout, and grey and palette files fit with little more code.

So I introduce `StoredLayout`, filled by `ReadStoredLayout` before any transformation is set. It holds the colour type, the bit depth and the samples per pixel as the file has them. `rowBytes` rounds the bits of a row up to whole bytes, and `filterBytes` gives the distance the PNG filters look back, which is one whole pixel but never less than one byte. The second rule matters for depths of 1, 2 and 4, where several pixels share a byte.

Files with one sample per pixel share a lookup table of 256 RGBA entries. For grey up to 8 bits, the table holds the value scaled by `To8Bit`. For 16-bit grey it is indexed with the high byte, so I build it as for depth 8. For a palette it holds the PLTE colours, with alpha from tRNS. Entries beyond the palette stay black, and those beyond the tRNS list stay opaque, which I expect to match what libpng does with such indices.

The palette and its transparency have to be copied at that early point too, because libpng is free to change what its info structure reports once `png_read_update_info` has run. The copy lives in a plain struct without a destructor that does anything. That is important in `DecodePng`, where `png_error` leaves through `longjmp` and an object owning memory on the stack would be a problem.

`StoreRow` turns one unfiltered row into image pixels. 8-bit RGBA still goes to `setRowFromRgba`. One-sample rows go through the table, with the sample found by its bit position, so there is no division per pixel. Everything else steps from sample to sample by one or two bytes and always takes the first of them, since PNG stores the high byte first. Only 8-bit RGB can still be decoded in place in the picture; other layouts use the two row buffers, now sized by the stored row length.

A 2-bit palette row of width 5 shows the packed case. `rowBytes` gives (5 * 1 * 2 + 7) / 8, which is 2. If the bytes are 0x1B and 0x40, the shifts 6, 4, 2 and 0 give indices 0, 1, 2 and 3 from the first byte, and shift 6 gives index 1 from the second. Today such a file fails the colour type test and is expanded by libpng, and the colours should come out the same.

16-bit colour has pixels of 6 or 8 bytes, for which the SSSE3 average and Paeth code has no variant. Its arithmetic already works in 16-bit lanes, and a register has eight of them, so only `load` and `store` have to change. They move 64 bits instead of 32, and `load` reads a full 4 or 8 bytes only where the row extends that far. For a 6-byte pixel at the end of a row it reads exactly 6. 16-bit grey with alpha has 4-byte pixels and uses the existing instantiation. Pixels of 1 or 2 bytes stay with `UnfilterPortable`.

I leave two kinds of file to libpng. Interlaced ones need the Adam7 passes, which the direct reader has no notion of. Grey and RGB files with a tRNS chunk name one transparent colour that must be compared at full stored depth, and that is a rare case not worth a further branch in the row loop. `colorKey` marks them. A palette file with tRNS is not one of them, since its alpha is simply part of the table.

Callers such as `LoadImage` and the icon reader receive the same kind of image from `ReadPng` as before. What they may notice, apart from correct 16-bit colour, is the message for a damaged grey or palette file, because it now comes from `ReadRowsDirect` rather than from libpng. The direct reader checks each IDAT chunk's CRC before using it, so damaged image data is still refused. A Comment text after the image data is looked for by the direct reader as well.

A test should write files with libpng in every colour type and legal bit depth, with each of the five filters, and compare pixels and alpha with values computed from the samples. Widths such as 1, 5 and 9 cover the padding bits and the last 6-byte pixel. The 1 by 1 example above should give (18, 86, 154). Palette files need a case with a tRNS list shorter than the palette, and an RGB file with one transparent colour should confirm that the libpng path is still taken and correct.

@@ -165,9 +165,10 @@
 }
 
 // --- image rows read without the library ----------------------------------------------------
-// For the common non-interlaced 8-bit RGB and RGBA files the rows are inflated from the IDAT
-// chunks and their filters undone here, several bytes at a time where the processor allows: the
-// library undoes the filters one byte at a time, a third of the time of a whole decode.
+// For non-interlaced files, other than those with a single transparent colour, the rows are
+// inflated from the IDAT chunks, their filters undone and their samples brought to 8 bits here,
+// several bytes at a time where the processor allows: the library undoes the filters one byte
+// at a time, a third of the time of a whole decode.
 
 void SetMessage(PngIo& io, const char* text) {
   std::strncpy(io.message, text, sizeof(io.message) - 1);
@@ -209,23 +210,24 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define BV_PNG_SSSE3 1
 
-// The average and Paeth filters a pixel at a time in 16-bit lanes (3 or 4 bytes a pixel).
+// The average and Paeth filters a pixel at a time in 16-bit lanes (3, 4, 6 or 8 bytes a pixel).
 template <std::size_t bpp>
 __attribute__((target("ssse3"))) void UnfilterSsse3(int filter, std::uint8_t* row,
                                                     const std::uint8_t* prior, std::size_t n) {
   const __m128i zero = _mm_setzero_si128();
-  // Four bytes are read at once wherever the row goes on that far (the fourth is not used
-  // for 3-byte pixels); the last pixel of a 3-byte row is read alone.
+  // Four or eight bytes are read at once wherever the row goes on that far (those past a
+  // 3-byte or 6-byte pixel are not used); the last pixel of such a row is read alone.
+  constexpr std::size_t wide = bpp <= 4 ? 4 : 8;
   auto load = [&](const std::uint8_t* p, std::size_t i) {
-    std::uint32_t v = 0;
-    if (bpp == 4 || i + 4 <= n)
-      std::memcpy(&v, p + i, 4);
+    std::uint64_t v = 0;
+    if (bpp == wide || i + wide <= n)
+      std::memcpy(&v, p + i, wide);
     else
-      std::memcpy(&v, p + i, 3);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), zero);
+      std::memcpy(&v, p + i, bpp);
+    return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(v)), zero);
   };
   auto store = [&](std::uint8_t* p, __m128i x) {
-    const std::uint32_t v = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(x, zero)));
+    const std::uint64_t v = std::uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(x, zero)));
     std::memcpy(p, &v, bpp);
   };
   const __m128i low = _mm_set1_epi16(0xFF);
@@ -265,15 +267,101 @@
 void Unfilter(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t n,
               std::size_t bpp) {
 #if BV_PNG_SSSE3
-  if ((filter == 3 || filter == 4) && (bpp == 3 || bpp == 4) && HaveSsse3()) {
-    if (bpp == 3)
-      UnfilterSsse3<3>(filter, row, prior, n);
-    else
-      UnfilterSsse3<4>(filter, row, prior, n);
-    return;
+  if ((filter == 3 || filter == 4) && HaveSsse3()) {
+    switch (bpp) {
+      case 3: UnfilterSsse3<3>(filter, row, prior, n); return;
+      case 4: UnfilterSsse3<4>(filter, row, prior, n); return;
+      case 6: UnfilterSsse3<6>(filter, row, prior, n); return;
+      case 8: UnfilterSsse3<8>(filter, row, prior, n); return;
+      default: break;  // pixels of one or two bytes
+    }
   }
 #endif
   UnfilterPortable(filter, row, prior, n, bpp);
+}
+
+// How the file stores its pixels. It owns no memory, so a longjmp may pass over it.
+struct StoredLayout {
+  int colorType = PNG_COLOR_TYPE_RGB;
+  int bitDepth = 8;
+  std::size_t samples = 3;  // a pixel
+  bool colorKey = false;    // a grey or RGB file whose tRNS chunk names one transparent colour
+  // For one sample a pixel: the RGBA colour of every value (of the high byte for 16-bit grey).
+  std::uint8_t table[256][4] = {};
+
+  std::size_t rowBytes(std::size_t width) const {
+    return (width * samples * std::size_t(bitDepth) + 7) / 8;
+  }
+  // How far back the row filters look: a whole pixel, but at least one byte.
+  std::size_t filterBytes() const {
+    return std::max<std::size_t>(1, samples * std::size_t(bitDepth) / 8);
+  }
+};
+
+// To be called before png_read_update_info, after which the library reports the pixels as it
+// hands them out and no longer as the file stores them.
+StoredLayout ReadStoredLayout(png_structp png, png_infop info) {
+  StoredLayout s;
+  s.colorType = png_get_color_type(png, info);
+  s.bitDepth = png_get_bit_depth(png, info);
+  s.samples = png_get_channels(png, info);
+  const bool palette = s.colorType == PNG_COLOR_TYPE_PALETTE;
+  s.colorKey = !palette && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (s.samples != 1) return s;
+
+  for (int v = 0; v < 256; ++v) s.table[v][3] = 255;
+  if (!palette) {
+    const int depth = std::min(s.bitDepth, 8);
+    for (int v = 0; v < (1 << depth); ++v)
+      std::memset(s.table[v], To8Bit(png_uint_16(v), depth), 3);
+    return s;
+  }
+  // Values past the end of the palette stay black, those past the end of tRNS opaque.
+  png_colorp pal = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &pal, &count) && pal)
+    for (int i = 0; i < std::min(count, 256); ++i) {
+      s.table[i][0] = pal[i].red;
+      s.table[i][1] = pal[i].green;
+      s.table[i][2] = pal[i].blue;
+    }
+  png_bytep trans = nullptr;
+  int numTrans = 0;
+  if (png_get_tRNS(png, info, &trans, &numTrans, nullptr) && trans)
+    for (int i = 0; i < std::min(numTrans, 256); ++i) s.table[i][3] = trans[i];
+  return s;
+}
+
+// Sets row y of img from an unfiltered row as the file stores it. Of 16-bit samples the high
+// byte, which comes first, is kept.
+void StoreRow(Image& img, int y, const std::uint8_t* s, const StoredLayout& stored) {
+  if (stored.colorType == PNG_COLOR_TYPE_RGB_ALPHA && stored.bitDepth == 8) {
+    img.setRowFromRgba(y, s);
+    return;
+  }
+  const std::size_t width = std::size_t(img.width());
+  const std::size_t step = stored.bitDepth == 16 ? 2 : 1;  // bytes from sample to sample
+  std::uint8_t* d = img.row(y);
+  std::uint8_t* a = img.hasAlpha() ? img.alphaRow(y) : nullptr;
+  if (stored.samples == 1) {
+    const std::size_t depth = std::size_t(std::min(stored.bitDepth, 8));
+    const unsigned mask = (1u << depth) - 1;
+    for (std::size_t x = 0; x < width; ++x, d += 3) {
+      const std::size_t bit = x * depth;  // the most significant bits hold the first pixel
+      const unsigned v = (unsigned(s[(bit >> 3) * step]) >> (8 - depth - (bit & 7))) & mask;
+      std::memcpy(d, stored.table[v], 3);
+      if (a) a[x] = stored.table[v][3];
+    }
+    return;
+  }
+  const bool grey = stored.samples == 2;
+  const std::size_t pixel = stored.samples * step;
+  for (std::size_t x = 0; x < width; ++x, d += 3, s += pixel) {
+    d[0] = s[0];
+    d[1] = grey ? s[0] : s[step];
+    d[2] = grey ? s[0] : s[2 * step];
+    if (a) a[x] = s[pixel - step];
+  }
 }
 
 // The text of a tEXt, zTXt or iTXt chunk whose keyword is "Comment"; false for any other.
@@ -321,15 +409,16 @@
   return true;
 }
 
-// Inflates the image data of a non-interlaced 8-bit file of `channels` samples a pixel into
+// Inflates the image data of a non-interlaced file, its pixels laid out as `stored` says, into
 // img, io.pos being just past the header of the first IDAT chunk, of `length` bytes. Every IDAT
 // chunk is checked against its CRC as the library does; damage after the last row is let be.
 // Then looks for a Comment text after the image data. False with io.message set.
-bool ReadRowsDirect(PngIo& io, std::uint32_t length, Image& img, std::size_t channels) {
-  const std::size_t width = std::size_t(img.width()), stride = width * channels;
-  // RGB rows are inflated and unfiltered in place in the picture; RGBA rows go through two rows
-  // of their own (the prior one starting as zeros), to be split into colour and alpha.
-  const bool inPlace = channels == 3;
+bool ReadRowsDirect(PngIo& io, std::uint32_t length, Image& img, const StoredLayout& stored) {
+  const std::size_t stride = stored.rowBytes(std::size_t(img.width()));
+  // 8-bit RGB rows are inflated and unfiltered in place in the picture; all others go through
+  // two rows of their own (the prior one starting as zeros), to be brought to 8-bit colour and
+  // alpha by StoreRow.
+  const bool inPlace = stored.colorType == PNG_COLOR_TYPE_RGB && stored.bitDepth == 8;
   std::vector<std::uint8_t> buffer;
   try {
     buffer.assign(inPlace ? stride : 2 * stride, 0);
@@ -404,12 +493,12 @@
       ok = false;
       break;
     }
-    Unfilter(filter, row, prior, stride, channels);
+    Unfilter(filter, row, prior, stride, stored.filterBytes());
     if (inPlace) {
       prior = row;  // the next row's prior row
       continue;
     }
-    img.setRowFromRgba(y, row);
+    StoreRow(img, y, row, stored);
     std::swap(prior, row);
   }
   inflateEnd(&zs);
@@ -461,8 +550,8 @@
   const std::uint64_t rawBytes = std::uint64_t(width) * height * storedBits / 8;
   if (rawBytes > (CompressedImageBytes(io.data, io.size) + 1) * kMaxDeflateRatio)
     png_error(st.png, "image data too short for the image size");
-  const int colorType = png_get_color_type(st.png, st.info);
-  const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
+  const StoredLayout stored = ReadStoredLayout(st.png, st.info);
+  const bool alpha = (stored.colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
                      png_get_valid(st.png, st.info, PNG_INFO_tRNS) != 0;
   ReadHeaderFacts(st.png, st.info, img);
 
@@ -478,11 +567,9 @@
   if (!img.allocate(int(width), int(height), alpha)) png_error(st.png, "image too large");
 
   // The library has read up to the first IDAT chunk's header.
-  const png_byte storedDepth = png_get_bit_depth(st.png, st.info);
-  if (passes == 1 && storedDepth == 8 && !png_get_valid(st.png, st.info, PNG_INFO_tRNS) &&
-      (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA) &&
-      io.pos >= 8 && std::memcmp(io.data + io.pos - 4, "IDAT", 4) == 0) {
-    if (!ReadRowsDirect(io, png_get_uint_32(io.data + io.pos - 8), img, channels)) {
+  if (passes == 1 && !stored.colorKey && io.pos >= 8 &&
+      std::memcmp(io.data + io.pos - 4, "IDAT", 4) == 0) {
+    if (!ReadRowsDirect(io, png_get_uint_32(io.data + io.pos - 8), img, stored)) {
       char message[sizeof io.message];
       std::memcpy(message, io.message, sizeof message);
       png_error(st.png, message);
@@ -490,6 +577,7 @@
     return true;
   }
 
+  // Left to the library: interlaced files and those with a single transparent colour.
   if (!alpha) {
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = img.row(int(y));
